Some sheets head their columns with a month and its year. Today such a heading stays in English even when every other heading of the sheet is translated, so a user who works in another language sees "May 2001" among headings in that language. Where a heading consists of an English month name, short or full, then a space or hyphen and the year in digits, the month should appear in the user's language, with the separator and year unchanged. The month names must be offered to translators. A month without a translation, and all other headings, should read as before.

HeadOf passes the whole caption to Words::tr, and the translator finds something only if exactly that text has an entry under the context desk::Heads. The comment above Words says that months and years, which some sheets have, stay as they are. That is the consequence of looking up whole captions: a caption such as "May 2001" would need its own entry, and so would that of every other month of every year. No fixed table can list those, so the lookup fails and the English text comes back.

The part that needs translating is small and fixed, though. There are twelve months, each with a short and a full English name, and "May" is the same in both, which makes 23 words. The year is digits and needs no entry. So I mark the 23 names with QT_TR_NOOP in an array Months inside Words, where they are collected under the same context as the other captions. HeadOf then has to recognise a month with its year, translate the first word and append the rest untouched.

The obvious alternative is to take the month name from QLocale. I decide against it because QLocale follows the locale, while the captions follow the installed translator, and the two need not agree. A desk with a German translation on an English system would then mix languages within one row of headings. QLocale may also abbreviate differently from the sheets, which could change captions for users who have no translation at all. With Words::tr, a missing entry simply gives back the source text, just as it does for other captions.

Recognition has to be strict, because ordinary captions can look similar. MonthLength looks for the first space or hyphen, requires everything after it to be digits, with at least one digit, and then requires the word before it to be in Months. The last check matters for a caption like "Over 90", which has a word, a space and digits but is no month. For that caption MonthLength returns 0, and HeadOf looks up the whole text as it does now. The comparison is exact, including case, since these captions are produced by the program and not typed by a user.

Take a translator that has "Mai" for "May" and "Dezember" for "December". At present "May 2001" is looked up as a whole, finds no entry and is shown as "May 2001". With the new code MonthLength returns 3, "May" becomes "Mai", and " 2001" is appended, giving "Mai 2001". Likewise "December-2001" changes from being shown as it is to "Dezember-2001", because the rest begins at the separator and so the hyphen survives. Without a translator, both captions come out exactly as they went in.

I do not know from this code how the sheets spell these captions. The example title in Sheet writes dates as 1-Apr-2001, so a short name with a hyphen is likely, but a space or a full name is just as plausible, and accepting all of these costs little. The producers of the month columns should still be checked. A caption with some other shape, for instance two months joined by "to", falls through to the whole lookup and loses nothing. An empty caption has no separator, so it also takes the existing path.

Two limits come with this design. The year always stays behind the month, so a language that puts the year first gets translated words in English order. "May" is a single entry, so a translator cannot give it different short and full forms. Both are still better than an English month in a translated heading, and a pattern for the order can come later if a translation needs it.

The callers need no change. SheetModel returns HeadOf for Qt::DisplayRole, and SheetColumns uses it both to measure the heading and to name the menu action, so the shown text, its width and the menu stay in agreement. The extra work per call is a short scan of the caption, and the names are compared only when digits follow the separator. The comments do need care: the one at the top says that the table in Words is never read at run time, which remains true of Captions but not of Months.

A test should install a small QTranslator that answers for a few words under desk::Heads. It should pin down "May 2001" and "December-2001" with the month translated and the rest intact, and "Over 90" being looked up as a whole. It should also check that a month without an entry, a bare year such as "2001" and an empty caption come back unchanged.

@@ -1,25 +1,46 @@
 /*
  * Translates the captions that sheets carry in English into the user's language: HeadOf hands a
- * column's caption to the translator under the context desk::Heads. The table in Words is never
- * read at run time. QT_TR_NOOP only marks each caption so that the translation tools collect it
+ * column's caption to the translator under the context desk::Heads. Of a month with its year, such
+ * as "Apr 2001", it hands over the month alone and puts the rest behind the translation. Captions in
+ * Words is never read at run time; Months is, to tell a month from any other word.
+ * QT_TR_NOOP only marks each caption so that the translation tools collect it
  * under that same context, which the Q_DECLARE_TR_FUNCTIONS line supplies. A caption that has no
  * translation comes back as it stands.
  */
 #include "desk/Heads.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace desk {
 namespace {
 
-// The captions of all sheets, which are made below the desk; months and years, which some have, stay as they
-// are.
+// The captions of all sheets, which are made below the desk. Some have a month with its year: of these the
+// month is translated, and the year stays as it is.
 struct Words {
     // Gives Words::tr the context desk::Heads. The marked captions are filed under this same
     // context, so a lookup and its entry meet only while the two agree.
     Q_DECLARE_TR_FUNCTIONS(desk::Heads)
 
   public:
+    // The months as a caption may name them, short or in full; "May" is both.
+    static constexpr const char* Months[] = {
+        QT_TR_NOOP("Jan"), QT_TR_NOOP("January"),
+        QT_TR_NOOP("Feb"), QT_TR_NOOP("February"),
+        QT_TR_NOOP("Mar"), QT_TR_NOOP("March"),
+        QT_TR_NOOP("Apr"), QT_TR_NOOP("April"),
+        QT_TR_NOOP("Jun"), QT_TR_NOOP("June"),
+        QT_TR_NOOP("Jul"), QT_TR_NOOP("July"),
+        QT_TR_NOOP("Aug"), QT_TR_NOOP("August"),
+        QT_TR_NOOP("Sep"), QT_TR_NOOP("September"),
+        QT_TR_NOOP("Oct"), QT_TR_NOOP("October"),
+        QT_TR_NOOP("Nov"), QT_TR_NOOP("November"),
+        QT_TR_NOOP("Dec"), QT_TR_NOOP("December"),
+        QT_TR_NOOP("May"),
+    };
+
     // A caption new to some sheet must be added here too, or it is never offered for translation.
     // Order is free, since nothing indexes this array.
     static constexpr const char* Captions[] = {
@@ -66,12 +87,28 @@
     };
 };
 
+// How many bytes the month takes in "Apr 2001" or "April-2001"; 0 for a caption that is no month with its
+// year. "Over 90" has the same shape, so the word must be one of Months.
+std::size_t MonthLength(std::string_view caption) {
+    const std::size_t length = caption.find_first_of(" -");
+    if (length == std::string_view::npos) return 0;
+    const std::string_view year = caption.substr(length + 1);
+    if (year.empty() || year.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    for (const std::string_view month : Words::Months) {
+        if (caption.substr(0, length) == month) return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The caption's bytes are the source text the translator looks up; an empty caption or one missing
-// from the table is shown as it is.
+// The caption's bytes, or those of its month, are the source text the translator looks up; an empty
+// caption or one missing from the tables is shown as it is.
 QString HeadOf(const queries::Column& column) {
-    return Words::tr(column.caption.c_str());
+    const std::string& caption = column.caption;
+    const std::size_t month = MonthLength(caption);
+    if (month == 0) return Words::tr(caption.c_str());
+    return Words::tr(caption.substr(0, month).c_str()) + QString::fromUtf8(caption.c_str() + month);
 }
 
 }  // namespace desk
